The test for drawing into the caller's memory checks the pixel layout of only one explicitly requested format, premultiplied red, green, blue, alpha, and does not look at the spare words at the end of each row afterwards. A mistake in another format, or a write past a row's end, could go unnoticed there. Please cover all four pixel formats, spare words included.

`renderInto` takes a `PixelFormat`, and the header declares four: `Argb`, `ArgbPremultiplied`, `Rgba` and `RgbaPremultiplied`. The block at the end of this test requests only `RgbaPremultiplied`. It walks over `whole.picture.pixels`, finds each pixel's bytes in `memory`, and compares them with the rounded product of colour and alpha. The default `Argb` is probably compared earlier in the same test, but `ArgbPremultiplied` and `Rgba` are not requested here. The block also visits only the picture's own pixels, so the three spare words at the end of each row are never looked at after the premultiplied drawing.

The gap matters because the formats differ in two independent ways: the order of the bytes and whether colours are multiplied by alpha. Take the straight word 0x80FF0000. As `RgbaPremultiplied` its bytes are 128, 0, 0, 128, and that is all the present block pins down. As `Rgba` they must be 255, 0, 0, 128, and as `ArgbPremultiplied` the word must be 0x80800000. A translucent word such as 0x40C08020 separates the channels better: as `ArgbPremultiplied` it must become 0x40302008. If the library swapped red and blue in that format, or multiplied in `Rgba`, the present block would still pass.

I want one expectation per pixel, stated as a whole word, so that the same loop serves every format. A small helper, `wordAs`, works it out from the definitions in the header. It keeps the `std::lround(straight * alpha / 255)` arithmetic for premultiplied colours and leaves straight ones alone. It then either packs an 0xAARRGGBB word or lays down the bytes red, green, blue, alpha. Copying those bytes into a `uint32_t` keeps the comparison independent of the machine's byte order, as the byte-wise check is today. The library's own `convertPixels` and `pixelBytes` could supply the expected values in less code, but `renderInto` probably relies on the same conversion, so a shared mistake would cancel out.

The loop refills `memory` with 7 before each format. Without that, words left over from the previous drawing could hide a pixel that is never written. It then visits every word of `memory` instead of every pixel of the picture: the first `stride - 3` words of a row must equal `wordAs` of the matching pixel, and the rest must still be 7. For `RgbaPremultiplied` this compares the same four bytes as the present block, so no check is lost, and the spare words are checked in addition.

Rounding has no ambiguous case, because a whole number divided by 255 never lies exactly halfway between two integers. Fully transparent pixels need no special treatment either: premultiplied they become 0, and straight they keep whatever colour `whole` has. When an assertion fails, the message should give the format's number as well as the word's index, since an index alone no longer tells which drawing went wrong. Only the test changes, and `<algorithm>` and `<cmath>` already provide the library functions that it needs.

@@ -27,6 +27,23 @@
     scene.font = std::move(font);
     scene.style = styleFromPreset("gold");
     return scene;
+}
+
+// What the straight 0xAARRGGBB `word` must be in memory as `format`; worked out here, not by the library.
+uint32_t wordAs(uint32_t word, PixelFormat format) {
+    const bool premultiplied =
+        format == PixelFormat::ArgbPremultiplied || format == PixelFormat::RgbaPremultiplied;
+    const uint32_t alpha = word >> 24;
+    const auto part = [&](int shift) {
+        const double straight = word >> shift & 0xFF;
+        return static_cast<uint8_t>(std::lround(premultiplied ? straight * alpha / 255 : straight));
+    };
+    const uint8_t bytes[4] = {part(16), part(8), part(0), static_cast<uint8_t>(alpha)};
+    if (format == PixelFormat::Argb || format == PixelFormat::ArgbPremultiplied)
+        return alpha << 24 | uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+    uint32_t made = 0;
+    std::copy(bytes, bytes + 4, reinterpret_cast<uint8_t*>(&made));
+    return made;
 }
 
 TEST(Render, TheFallbackFontsOfOneSceneAreNotThoseOfTheNext) {
@@ -89,20 +106,18 @@
               "stride: 1 is less than the picture's width, " + std::to_string(width));
     EXPECT_EQ(refusal([&] { renderInto(scene, nullptr, width, height, stride); }),
               "pixels: is a null pointer");
-    // Writes bytes R, G, B, A with colours multiplied by alpha / 255 and rounded, e.g. 0x80FF0000
-    // gives red 255 * 128 / 255 = 128.
-    renderInto(scene, memory.data(), width, height, stride, PixelFormat::RgbaPremultiplied);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(memory.data());
-    for (size_t i = 0; i < whole.picture.pixels.size(); ++i) {
-        const uint32_t word = whole.picture.pixels[i], alpha = word >> 24;
-        // Row i / width, column i % width, each word 4 bytes.
-        const uint8_t* pixel = bytes + 4 * (i / (stride - 3) * stride + i % (stride - 3));
-        for (int part = 0; part < 3; ++part) {
-            // Parts 0, 1, 2 take red, green and blue from bits 16, 8 and 0.
-            const double straight = word >> (16 - 8 * part) & 0xFF;
-            ASSERT_EQ(pixel[part], std::lround(straight * alpha / 255)) << i;
+    // Every format holds the same picture and leaves the spare words alone. Premultiplied colours are
+    // multiplied by alpha / 255 and rounded, e.g. 0x80FF0000 gives red 255 * 128 / 255 = 128.
+    for (const PixelFormat format : {PixelFormat::Argb, PixelFormat::ArgbPremultiplied, PixelFormat::Rgba,
+                                     PixelFormat::RgbaPremultiplied}) {
+        memory.assign(memory.size(), 7);
+        renderInto(scene, memory.data(), width, height, stride, format);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const size_t x = i % stride, y = i / stride;
+            ASSERT_EQ(memory[i],
+                      x < stride - 3 ? wordAs(whole.picture.pixels[y * (stride - 3) + x], format) : 7)
+                << "format " << static_cast<int>(format) << ", word " << i;
         }
-        ASSERT_EQ(pixel[3], alpha) << i;
     }
 }
 
